A worker thread's message queue outlives the thread. Once the thread has ended, PostThreadMessageW and WakeThread with its id still report success, although nobody will ever read that queue. The queue and its unread messages stay in memory until the process exits. If the system reuses the id, the new thread inherits the old messages, possibly a stale WM_QUIT. A worker's queue should go when the worker ends: later posts and wake-ups should fail as for a thread without a queue, and a new thread with the same id should start empty. The main thread's queue should keep lasting as long as the process.

The queues sit in a map from thread id to a shared queue, and OwnQueue fills it: the first request from a thread creates an entry under that thread's id. Nothing ever takes an entry out again. The map therefore describes every thread that once asked for a queue, not the threads that can still read one, and the functions that look a queue up by id cannot tell the two apart.

Take a worker with id 4242 that called EnsureThreadQueue and has since ended. Today PutThreadMessage(4242, ...) finds the old entry, appends the message, notifies a condition variable on which nobody sleeps, and returns true. WakeThread(4242) likewise sets woken and returns true. PostThreadMessageW passes that on as TRUE, so a caller that wanted to stop the worker believes that its WM_QUIT was delivered.

Id reuse makes it worse. Linux hands thread ids out again, so suppose a new thread gets 4242. OwnQueue evaluates Queues()[4242], finds a non-null pointer and returns the old queue. The new thread's first TakeThreadMessage(out, 0) then returns true with the WM_QUIT that was meant for its predecessor, and a message loop would end before it had done anything. With the new code the entry is gone, so that read finds an empty queue and returns false.

Thread ids and process ids come from the same number space, and PostThreadMessageW tries the local queue before it tries the socket of another process. If another process is started with id 4242, a post to its main thread lands in our dead local queue and never travels. Once the dead entry is gone, the local attempt fails and the datagram route is taken, so I extend the comment at that point to say so.

The natural moment to remove the entry is the end of the thread itself. I use a thread_local object, QueueCloser, which OwnQueue constructs the first time a worker asks for its queue and whose destructor erases the map entry. Thread-local destructors run on the ending thread before the system can give its id to another one, so the erase cannot hit a successor's entry. It also works for threads that were not started through CreateThread, which a hook in the thread start code would miss.

The alternative that the map suggests is to sweep out dead ids whenever someone posts or a queue is created. That needs a check whether an id is alive, and such a check cannot distinguish the old thread 4242 from a new one. Holding the queue only through a weak pointer in the map, with the strong one in a thread_local, comes closer. However, a poster that had just locked the weak pointer would keep the queue alive and still report success for a message that nobody reads.

That race is why erasing alone is not enough. QueueOf copies the shared pointer and releases the map lock before the queue is used, so a poster can hold a queue that leaves the map a moment later. I add a closed flag, guarded by the queue's own mutex. The closer first erases the entry under the map lock and then calls Close, which sets the flag and drops the unread messages. A poster that arrives after that sees closed and returns false. One that gets the mutex earlier returns true and its message is discarded, which is the same as posting just before a thread ends.

For the flag to hold, every route that appends has to test it. At the moment the socket callback and PutThreadMessage each lock, push and notify on their own, and WakeThread repeats the pattern for its flag. I move these steps into Post and Wake on Queue, so the test of closed stands next to the change that it guards, and the two public functions shrink to a lookup and a call. The closer never holds the map lock and a queue lock together, so no lock order has to be kept.

The main thread is treated differently on purpose. Its queue is also held by the socket callback, and both are meant to last as long as the process. If it had a closer too, the queue would be closed during exit while the listener might still deliver into it, and destructors of static objects that run later would find it gone. So OwnQueue constructs the closer only when the thread id differs from the process id, and for the main thread posts and reads behave as they do now.

Process exit needs one more precaution. A detached worker may end while the process is already destroying its static objects, and its closer would then search a map that no longer exists. I therefore allocate the map once and never destroy it. It stays reachable through a static reference, and the memory goes with the process.

A destructor of some other thread-local object could also ask for the queue after the closer has run. Entering a new queue in the map at that point would bring the leak back, because nothing would remove it. A plain thread_local bool, t_queueClosed, records that the closer has run and stays readable because it has no destructor. In that state OwnQueue returns a queue that is closed already. TakeThreadMessage counts closed as a reason to stop waiting, so even an INFINITE read returns false at once. Blocking would be worse, since neither a post nor a wake-up could reach that thread any more.

A fork is the last case to consider. If a worker forks, the child has a copy of the closer but runs under a new thread id. The child should not touch the copied map at its exit, because another thread of the parent may have held its mutex at the moment of the fork. The destructor therefore compares the current id with the one that it stored, and returns when they differ.

Callers would notice only the failures for ended workers. The window layer posts to the thread that owns a window and already handles a false result from PutThreadMessage, so a window whose thread has ended now takes that path. The thread handle is a different matter: it is probably signalled before the thread-local destructors run, so a post immediately after waiting on the handle may still succeed for an instant. That order still has to be checked, and a test should not depend on it.

A test should use a std::thread, because join returns only after the thread-local destructors are finished. The worker calls EnsureThreadQueue and publishes its id. While it runs, a post to that id returns TRUE, and after join the same post returns FALSE with ERROR_INVALID_THREAD_ID, and WakeThread returns false. A second case should pin that the main thread can still post to itself and read the message back after workers have come and gone. Reuse of an id cannot be forced cheaply, but the failed post after join shows that the entry is gone, and inheriting old messages depends on that entry.

@@ -4,7 +4,9 @@
  * queue; a post to another process's main thread travels as a 20-byte datagram, which that
  * process's listener unpacks into the same kind of queue. Readers sleep on the queue's condition
  * variable until a message or a bare wake-up comes. The map has one lock and each queue its own;
- * the shared pointer lets the map lock go before the queue is used.
+ * the shared pointer lets the map lock go before the queue is used. A worker thread's queue leaves
+ * the map when the thread ends, and whoever still holds it then finds it closed; the main thread's
+ * queue stays as long as the process.
  */
 #include "win32/ThreadQueue.h"
 
@@ -38,12 +40,41 @@
   // Stays set until the next read clears it, so a wake-up sent while the thread is not waiting
   // still ends its next wait.
   bool woken = false;
+  // Set when the owning thread ends. A poster may have looked the queue up just before it left the
+  // map; the flag tells it that nobody will read the message.
+  bool closed = false;
+
+  // Appends a message and wakes the reader; false when the queue is closed.
+  bool Post(const ThreadMessage& message) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (closed) return false;
+    messages.push_back(message);
+    arrived.notify_all();
+    return true;
+  }
+
+  // Ends the reader's current or next wait without a message; false when the queue is closed.
+  bool Wake() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (closed) return false;
+    woken = true;
+    arrived.notify_all();
+    return true;
+  }
+
+  // Refuses posts and wake-ups from now on and drops the unread messages.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex);
+    closed = true;
+    messages.clear();
+  }
 };
 
 std::mutex g_queuesMutex;
-// Built on first use. Callers hold g_queuesMutex for the lookup and for any insertion.
+// Built on first use. Callers hold g_queuesMutex for the lookup and for any insertion or removal.
+// Never destroyed: a worker that ends while the process exits still takes its queue out.
 std::map<DWORD, std::shared_ptr<Queue>>& Queues() {
-  static std::map<DWORD, std::shared_ptr<Queue>> queues;
+  static auto& queues = *new std::map<DWORD, std::shared_ptr<Queue>>();
   return queues;
 }
 
@@ -78,9 +109,7 @@
       m.message = message;
       m.wParam = static_cast<WPARAM>(w);
       m.lParam = static_cast<LPARAM>(l);
-      std::lock_guard<std::mutex> lock(queue->mutex);
-      queue->messages.push_back(m);
-      queue->arrived.notify_all();
+      queue->Post(m);
     });
   }
 
@@ -93,8 +122,49 @@
   return socket;
 }
 
+// Whether the calling thread's queue was closed because the thread is ending. A plain bool has no
+// destructor, so it can still be read while other thread-local objects are destroyed.
+thread_local bool t_queueClosed = false;
+
+// One per worker thread with a queue: takes the queue out of the map when the thread ends. The
+// system reuses the thread's id only after that, so a new thread never finds the old messages.
+class QueueCloser {
+ public:
+  explicit QueueCloser(DWORD threadId) : m_threadId(threadId) {}
+  QueueCloser(const QueueCloser&) = delete;
+  QueueCloser& operator=(const QueueCloser&) = delete;
+  ~QueueCloser() {
+    // In a forked child the thread has another id, and the map's lock may have been copied locked.
+    if (GetCurrentThreadId() != m_threadId) return;
+    t_queueClosed = true;
+    std::shared_ptr<Queue> queue;
+    {
+      std::lock_guard<std::mutex> lock(g_queuesMutex);
+      auto it = Queues().find(m_threadId);
+      if (it == Queues().end()) return;
+      queue = it->second;
+      Queues().erase(it);
+    }
+    queue->Close();
+  }
+
+ private:
+  const DWORD m_threadId;
+};
+
 std::shared_ptr<Queue> OwnQueue() {
+  if (t_queueClosed) {
+    // Asked for by a destructor that runs after the closer. Nothing would remove a new entry from
+    // the map, so the thread gets a closed queue outside it, which ends every read at once.
+    auto closedQueue = std::make_shared<Queue>();
+    closedQueue->Close();
+    return closedQueue;
+  }
   const DWORD self = GetCurrentThreadId();
+  // The main thread has no closer: its queue stays for the socket and for the process's exit.
+  if (self != GetCurrentProcessId()) {
+    thread_local QueueCloser closer(self);
+  }
   std::lock_guard<std::mutex> lock(g_queuesMutex);
   std::shared_ptr<Queue>& queue = Queues()[self];
   if (!queue) queue = std::make_shared<Queue>();
@@ -118,7 +188,8 @@
   std::unique_lock<std::mutex> lock(queue->mutex);
   // Checked under the queue's lock before sleeping and after each notification, so spurious
   // wake-ups do not end the wait. With 0 milliseconds it amounts to a single look.
-  const auto ready = [&] { return !queue->messages.empty() || queue->woken; };
+  // A closed queue gets no more messages, so there is nothing to wait for.
+  const auto ready = [&] { return !queue->messages.empty() || queue->woken || queue->closed; };
   if (milliseconds == INFINITE) {
     queue->arrived.wait(lock, ready);
   } else if (!queue->arrived.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
@@ -135,27 +206,20 @@
 
 bool PutThreadMessage(DWORD threadId, const ThreadMessage& message) {
   std::shared_ptr<Queue> queue = QueueOf(threadId);
-  if (!queue) return false;
-  std::lock_guard<std::mutex> lock(queue->mutex);
-  queue->messages.push_back(message);
-  queue->arrived.notify_all();
-  return true;
+  return queue && queue->Post(message);
 }
 
 bool WakeThread(DWORD threadId) {
   std::shared_ptr<Queue> queue = QueueOf(threadId);
-  if (!queue) return false;
-  std::lock_guard<std::mutex> lock(queue->mutex);
-  queue->woken = true;
-  queue->arrived.notify_all();
-  return true;
+  return queue && queue->Wake();
 }
 
 }  // namespace win32
 
 BOOL PostThreadMessageW(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (win32::PutThreadMessage(idThread, {nullptr, Msg, wParam, lParam})) return TRUE;
-  // Another process's main thread (its thread id is its process id).
+  // Another process's main thread (its thread id is its process id). The id may once have belonged
+  // to a worker of this process; that worker's queue went with it and does not catch the message.
   if (idThread != GetCurrentProcessId()) {
     std::uint8_t bytes[win32::kDatagram];
     const std::uint32_t message = Msg;
